The only way to learn whether the converter accepts a command line or a project file is to run the conversion, which writes the output if all goes well. A script preparing a long batch, or a user with a project file, needs to ask first. Accept `--check` as the first argument, ahead of the usual ones. Such a run refuses bad arguments as today, also reports an output suffix that no writer takes and each missing input, and otherwise prints what would be converted. It converts nothing, and its exit code tells the outcome. The usage text should mention it.

Today `main` goes straight from validation to work. Once `factory->unusableFile` returns an empty string, `main` prints the usage and calls `conversionNoThread`, and the exit code is `kExitOk` or `kExitConversionFailed`. No path stops after the validation, so a caller who only wants to know whether a project file is sound has to accept that the output gets written.

Most of the answer is already computed before that point. `ArgsManager` says what is wrong with the arguments, and `unusableFile` refuses pipes, devices and folders before anything is read or written. Two plain causes of failure remain that only the conversion reports. `unusableFile` returns an empty string when no writer takes the output, so an unknown suffix passes it. A missing input also ends a run with `kExitConversionFailed`, and I assume that `unusableFile` does not report it, because it is concerned with what kind of file a name leads to. Both can be tested cheaply from here, with `isLasFile`, `isAsciiFile` and `isCacheFile` for the suffix and with `LocalPath::exists` for the inputs.

The option has to be recognised in `main`, because `ArgsManager` does not know it and would probably refuse it as an unknown option. I accept it only as a whole argument in `argv[1]`. Searching all of `argv` would be more lenient, but an input file could then be mistaken for the option, since input names follow `-i` as separate arguments. At the first position there is no file name to confuse it with, because the arguments begin with `-i`, `-o` or `-f`.

`ArgsManager` must then see the arguments without `--check`. Its constructor treats element 0 as the program and takes the rest as arguments, so passing `argc - 1` and `argv + 1` puts `--check` in the program's place, where it is ignored. This needs no copy of the array and leaves `argv` unmodified, which matters because the `QCoreApplication` object holds on to it. The alternative is the `QStringList` constructor, but then `main` would have to decode the names itself, and a name in another 8-bit encoding is easy to damage there.

The check itself becomes `checkConversion`, called after `unusableFile` and before the second `printUsage`. Its place decides what it inherits: bad arguments still give `kExitBadArguments`, no inputs still gives `kExitNoInputs`, and an unusable file is still refused with its reason. For its own two findings it returns `kExitConversionFailed`, the code that `ExitCodes.h` documents for an input that is missing, and which an unknown suffix also leads to through `conversionNoThread`. A script can therefore read the code of a check as it reads the code of a conversion. The function collects all its findings before returning, since someone repairing a project file wants the whole list of missing inputs at once.

When nothing is wrong, the function prints the inputs, the output, the EPSG codes if either is not 0, and the classes if any are chosen. This is most useful with `-f`, where the command line shows none of these values. The report goes to standard output, and the usage is not printed with it, so a script gets only the report there. File names have to reach the terminal in its own encoding, as `toStandardError` already arranges through `LocalPath::forTerminal`. I move that body into `writeLine`, which takes the stream, and the message handler calls it with `stderr`, so warnings come out byte for byte as before.

Take `--check -i a.las -o out.xyz` with `a.las` present. Under the present lines `--check` goes to `ArgsManager` with the rest, and the run is probably refused with exit code 1. Under the new lines it prints `input: a.las` and `output: out.xyz`, returns 0, and `out.xyz` is not created.

Now take `--check -i a.las b.las -o out.foo`, where `b.las` does not exist. The new lines warn `no writer takes the output's suffix: out.foo` and then `b.las: no such file`, print nothing on standard output and return 3. Without `--check`, the same arguments take the path they take today, because the offset is 0 and `checkConversion` is never called.

A passed check is not a promise that the conversion succeeds. It does not open the inputs or set up the coordinate systems, so a damaged file or an unsupported EPSG code still appears only in the real run. The comment on the function says this. `--check` alone leaves `ArgsManager` with no arguments, so it is refused like any incomplete call, with the hint but without the usage, because `argc` is 2.

The usage gains one line, which converting runs also print, so a test that compares the usage text as a whole would have to be checked. Tests should pin the exit codes 0, 1, 2 and 3 under `--check`, that no output file appears, that two missing inputs give two warnings, and that `--check` after `-i` is still handled by `ArgsManager` alone.

@@ -1,8 +1,9 @@
 // Cindrel: converts point clouds between LAS, text and the cube cache, from a command line
 // or from the conversion project file the viewer writes. One pass on the main thread:
-// parse, convert, exit. Warnings and errors go to standard error, the usage and LAS extremes
-// to standard output, debug lines nowhere unless asked for; the exit code tells the caller
-// how the run ended.
+// parse, convert, exit; with "--check" as the first argument it says whether it would convert
+// and what, and converts nothing. Warnings and errors go to standard error, the usage, the
+// check's report and LAS extremes to standard output, debug lines nowhere unless asked for;
+// the exit code tells the caller how the run ended.
 #include "cindrel/AppDirectory.h"
 #include "cindrel/ArgsManager.h"
 #include "cindrel/ExitCodes.h"
@@ -18,15 +19,21 @@
 
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <malloc.h>
 
 namespace {
 
+void writeLine(std::FILE* stream, const QString& text)
+{
+    // In the terminal's encoding, a name's own bytes as they are: the user reads the name given.
+    const QByteArray line = LocalPath::forTerminal(text) + '\n';
+    std::fwrite(line.constData(), 1, size_t(line.size()), stream);
+}
+
 void toStandardError(QtMsgType, const QMessageLogContext&, const QString& message)
 {
-    // In the terminal's encoding, a name's own bytes as they are: the user reads the name given.
-    const QByteArray line = LocalPath::forTerminal(message) + '\n';
-    std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
+    writeLine(stderr, message);
 }
 
 // Where the user of a refused run finds how the program is called: one line after the reason.
@@ -43,9 +50,50 @@
 {
     std::fputs(" Velkor Cindrel\n"
                " -i listOfCloudsToConvert -o outputFile\n"
-               "or -f projectFile.xml\n",
+               "or -f projectFile.xml\n"
+               "--check before either of them says what would be converted, and converts nothing\n",
                stdout);
     std::fflush(stdout);
+}
+
+// The rest of a "--check" run, for arguments and files that are not refused: every missing
+// input and an output no writer takes are reported, with the exit code the conversion would
+// end with; otherwise what would be converted is printed. The inputs are not opened and the
+// coordinate systems not set up: the conversion may still fail on those.
+int checkConversion(const ArgsManager& args, const threadFactory& factory)
+{
+    const QString output = args.getOutputFileName();
+    const QStringList inputs = args.getInputFileNames();
+    bool convertible = true;
+    if (!factory.isLasFile(output) && !factory.isAsciiFile(output) && !factory.isCacheFile(output)) {
+        qWarning().noquote() << QStringLiteral("no writer takes the output's suffix: ") + output;
+        convertible = false;
+    }
+    for (const QString& input : inputs) {
+        if (!LocalPath::exists(input)) {
+            qWarning().noquote() << LocalPath::missingText(input);
+            convertible = false;
+        }
+    }
+    if (!convertible)
+        return cindrel::kExitConversionFailed;
+
+    for (const QString& input : inputs)
+        writeLine(stdout, QStringLiteral("input: ") + input);
+    writeLine(stdout, QStringLiteral("output: ") + output);
+    const int inputEpsg = args.getInputCoordsEPSG();
+    const int outputEpsg = args.getOutputCoordsEPSG();
+    if (inputEpsg != 0 || outputEpsg != 0)
+        writeLine(stdout, QStringLiteral("EPSG: %1 to %2").arg(inputEpsg).arg(outputEpsg));
+    const QList<int> classes = args.getClassesToConvert();
+    if (!classes.isEmpty()) {
+        QString line = QStringLiteral("classes:");
+        for (const int number : classes)
+            line += QLatin1Char(' ') + QString::number(number);
+        writeLine(stdout, line);
+    }
+    std::fflush(stdout);
+    return cindrel::kExitOk;
 }
 
 } // namespace
@@ -72,7 +120,11 @@
 
     // A refused run says why once; the usage itself opens a run that converts, and a run
     // without arguments, which asks for it.
-    const ArgsManager args(argc, argv);
+    // "--check" counts only as the first argument, where no file name stands. ArgsManager
+    // does not know it: it then stands where the program's name would, which is not read.
+    const bool checkOnly = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    const int skipped = checkOnly ? 1 : 0;
+    const ArgsManager args(argc - skipped, argv + skipped);
     const bool askedForUsage = argc < 2;
     if (askedForUsage)
         printUsage();
@@ -95,6 +147,8 @@
         refuse(unusable, false);
         return cindrel::kExitBadArguments;
     }
+    if (checkOnly)
+        return checkConversion(args, *factory);
     printUsage();
     const bool converted = factory->conversionNoThread(
         args.getOutputFileName(), args.getInputFileNames(), args.getInputCoordsEPSG(),
